The HTML benchmarks also time the freeing of each iteration's result, although the loader benchmark claims to time only the loader. Keep the release of the returned tree or element list out of all three measurements, so that the MB/s figures describe loading and parsing.

Each of the three loops declares its result inside the loop body: `tree` in the loader benchmark, `out` in the two load-and-parse benchmarks. The destructor therefore runs at the closing brace of every iteration, while the benchmark clock is still running. These results are JSON values built from a page of about 6 MB, so freeing them probably means many small deallocations. The comment "Only the loader is timed here" is therefore false today, and the difference between the two nested benchmarks also contains the release of `out`, which is not parser work.

I pause the timer after `DoNotOptimize`, assign `nullptr` to the result, and resume. The assignment destroys the old contents immediately, so only a null value is left for the closing brace. Moving the variable outside the loop would not help, because the next assignment would free the previous result on the clock. Pausing has its own cost, which matters for very short iterations, but these benchmarks report in milliseconds, so I expect it to be negligible.

One release has to stay timed. In the load-and-parse loops the loader's answer is passed by value into `parse`, so it is gone by the end of that expression. That is a real cost of the pipeline, and I count it as the parser's share. The loader benchmark no longer times any release of its tree, so its comment has to say that the difference includes this one. The sizes are read before the release, so `top_nodes` and `elements` keep their values.

As an invented example, suppose loading takes 60 ms and freeing the tree takes 15 ms. The loader benchmark now reports 75 ms, about 80 MB/s for 6 MB; afterwards it reports 60 ms, about 100 MB/s. If freeing `out` took 10 ms, both that time and the 10 ms it adds to the nested difference would disappear. New figures are therefore not comparable with older ones. A timing assertion would be fragile, so the check is that all three benchmarks still run and report the same counts.

@@ -25,12 +25,18 @@
     size_t nodes = 0;
     for (auto _ : state) {
         // Only the loader is timed here; the parse is left to BM_HTMLNestedLoadAndParse, so the
-        // difference between the two is the nested parser's share.
+        // difference between the two is the nested parser's share, which includes the release of
+        // the tree the parser takes.
         auto tree = HTMLNestedLoader::_load_from_html_string_to_nested(kUrl, html);
         // Overwritten on each iteration, so the counter reports the last load's size, not a sum
         // over iterations.
         nodes = tree.size();
         benchmark::DoNotOptimize(tree);
+        // Freeing the tree is not loading: it is released here with the clock stopped, not at the
+        // end of the iteration, where it would be timed.
+        state.PauseTiming();
+        tree = nullptr;
+        state.ResumeTiming();
     }
     // Bytes per iteration are the whole page, so Google Benchmark's bytes-per-second figure is
     // directly comparable across the three benchmarks.
@@ -48,6 +54,10 @@
         auto out = HTMLNestedParser().parse(HTMLNestedLoader::_load_from_html_string_to_nested(kUrl, html));
         elements = out.size();
         benchmark::DoNotOptimize(out);
+        // The answer is released with the clock stopped; the tree went with the parse, timed.
+        state.PauseTiming();
+        out = nullptr;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
     state.counters["elements"] = static_cast<double>(elements);
@@ -63,6 +73,10 @@
         auto out = HTMLFlatParser().parse(HTMLFlatLoader::_load_from_html_string(kUrl, html));
         elements = out.size();
         benchmark::DoNotOptimize(out);
+        // Released with the clock stopped, as on the nested road.
+        state.PauseTiming();
+        out = nullptr;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
     state.counters["elements"] = static_cast<double>(elements);
